The history router tests say little about what the handler asks the store for. The fake store notes the thing's id and discards the property name and the window, so a request read as the wrong hour could still get a good page. Please have the tests pin the property and the window that reach the store: for start and end, for one of them with or without a timespan, for a cursor, and the window's length when no time is given. Requests refused for a bad parameter or a missing grant should be shown not to reach the store.

The fake store's `Get` leaves three of its parameters unnamed besides the limit: the property name and the two `int64_t` values that bound the window. It writes the thing to `asked` and returns `answer` whatever the request said. The id is therefore the one part of the question that a test can check at the store, and `EXPECT_EQ(store_->asked, 42u)` does so.

That leaves a hole at the centre of the handler's job. The handler turns query text into a window and passes it on, and the fake hands its samples back for any window at all. If `end` were dropped or a timespan applied to the wrong side, the fake would still return its sample and the status would still be 200. A body that names the right window would not settle it either, because the page text and the bounds given to the store are two separate uses of the parsed query.

Take the request already in the page test, `/h?start=1634026398&end=1634026399&format=unix&timespan=5h`. Under the present lines the store check sees 42 and nothing more. Had the store been asked for five hours instead of one second, `asked` would be 42 just the same. With the new lines the check compares against thing 42, name `level`, start 1634026398000000000 and end 1634026399000000000, so a five-hour window fails it.

I considered making the fake honour the window by filtering `answer`. That would show a wrong window only indirectly, as a missing sample, and only if the sample lay in the gap between the right window and the wrong one. It would also put window logic into the fake that needs care of its own. Recording the question is simpler and more exact: the comparison covers both bounds to the nanosecond. The comment saying that the window and the limit are ignored for the answer stays true.

So `asked` becomes an optional `Question` that holds the thing, the name, the start and the end. The optional matters because the old zero could mean either that nobody asked or that thing 0 was asked for. An empty optional says plainly that no question came, which is what the refusal checks need. The defaulted comparison lets one `EXPECT_EQ` cover all four fields, and `PrintTo` makes a failure show readable numbers instead of raw bytes.

The store's interface gives the window in Unix nanoseconds, with the start included and the end excluded, while the requests are written in seconds. I keep one constant for the factor and one for the common moment, 1634026398 seconds, which is 2021-10-12T08:13:18Z. The expected bounds then read as offsets from that moment, and a mistake of unit between milliseconds and nanoseconds would show at once.

The window table covers the combinations that fix a place in time. Start with end is written once as Unix seconds and once as RFC3339 without a format. Start or end alone is tried with `timespan=1h30m` and then without a timespan. For `/h?format=unix&end=1634026398&timespan=1h30m` the expected start is 5400 seconds before the end. Without the timespan it is 3600 seconds before, which matches the repository's default duration of one hour.

A request that names neither start nor end has a window that depends on the clock, so I do not compare its bounds. Its length is still fixed: 3600 seconds for a bare `/h` and 5400 seconds for `/h?timespan=1h30m`. Checking the difference keeps the test independent of when it runs, with no tolerance that could turn flaky on a slow machine.

The cursor deserves a test of its own, because the repository documents that its token alone decides. I build the token with `repository::Marshal` rather than pasting encoded text, so the test says which window it means: the common moment and 90 seconds. The same token is then sent beside `start=1`, `end=2` and `timespan=5h`, and the question must not move. All of those companions are well formed, since I only want to pin which parameter wins, not whether an ignored one is validated.

In that cursor test I also look at the page. With `format=unix` it should name 1634026488 as the end and 1634026398 as the start. This ties the two uses of the parsed query together for the cursor: the store is asked for the window and the client is told the same one.

The refusals need the opposite check. In the failure loop I empty `asked` before each request and then expect a question exactly when the target is a bare `/h`, because the targets with parameters are the malformed ones. Comparing with the target avoids an extra field in every table entry. If someone later adds a failing case whose parameters are valid, this line will fail and has to be widened, which I accept in exchange for a compact table.

For the request without a grant, the present line checks the 403 only. The status alone would not reveal a handler that reads the samples first and refuses afterwards. Emptying `asked` before that request and expecting it to be still empty covers this. The reset is necessary, because the earlier requests of the same test have already left a question there.

The window tests share a fixture helper, `Ask`. It puts one sample in the store, empties `asked`, expects a 200 and returns the question. I store a sample rather than leaving the list empty so that the tests do not also depend on how a page without samples is treated. When no question came, the helper records a failure and returns an empty `Question`, so the caller reports a mismatch instead of dereferencing nothing.

I leave some things out on purpose. I do not assert the limit, because whether the repository passes its page limit on unchanged would have to be checked first. I also avoid the `simple` format in the window table, since its time zone is not something I want to assume, and fractional seconds, whose acceptance would have to be confirmed. All the expected windows follow from the documented meaning of the parameters, so the handler itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "common/boot/configuration/config.h"
 #include "common/boot/logger/testing/log_capture.h"
 #include "common/database/connector.h"
@@ -19,14 +22,35 @@
 namespace veyra::module::history::router {
 namespace {
 
-// A store that answers every Get with what the test put in.
+// The store is asked in Unix nanoseconds, while the requests here count in seconds.
+constexpr int64_t kSecond = 1'000'000'000;
+// 2021-10-12T08:13:18Z, the moment that the windows below start or end at.
+constexpr int64_t kMoment = 1634026398 * kSecond;
+
+// What the store was asked for: the property of a thing, from `start` to before `end`.
+struct Question {
+  uint64_t thing = 0;
+  std::string name;
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool operator==(const Question&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Question& q, std::ostream* out) {
+  *out << "thing " << q.thing << ", " << q.name << ", [" << q.start << ", " << q.end << ")";
+}
+
+// A store that answers every Get with what the test put in, and keeps what it was asked.
 class FakeStore : public store::HistoryDatabase {
  public:
   Status Store(uint64_t, const std::string&, const api::ValueUpdated&) override { return Ok(); }
-  Result<std::vector<values::HistoricalValue>> Get(uint64_t thing, const std::string&, int64_t,
-                                                   int64_t, size_t) override {
-    // Kept so that a test can tell the id taken from the grant from the "lamp" in the path.
-    asked = thing;
+  Result<std::vector<values::HistoricalValue>> Get(uint64_t thing, const std::string& name,
+                                                   int64_t start, int64_t end, size_t) override {
+    // Kept so that a test can tell the id taken from the grant from the "lamp" in the path, and
+    // can see the window that the query was turned into.
+    asked = Question{thing, name, start, end};
     // The window and the limit are ignored: samples come back whatever times the request names.
     return answer;
   }
@@ -35,7 +59,8 @@
   Status Close() override { return Ok(); }
 
   Result<std::vector<values::HistoricalValue>> answer = std::vector<values::HistoricalValue>{};
-  uint64_t asked = 0;
+  // The last question; empty while none came.
+  std::optional<Question> asked;
 };
 
 struct Answer {
@@ -78,6 +103,17 @@
     return {res.StatusToSend(), std::string(ct.data(), ct.size()), res.Body()};
   }
 
+  // What the store is asked for while it holds one sample and `target` is answered with a page.
+  Question Ask(const std::string& target) {
+    google::protobuf::Value v;
+    v.set_number_value(21.5);
+    store_->answer = std::vector<values::HistoricalValue>{{1634026398000, v}};
+    store_->asked.reset();
+    EXPECT_EQ(Get(target).status, 200) << target;
+    EXPECT_TRUE(store_->asked.has_value()) << target;
+    return store_->asked.value_or(Question{});
+  }
+
   // Shared with the repository, so a test can change `answer` between requests.
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   std::shared_ptr<repository::History> history_;
@@ -117,7 +153,10 @@
   };
   for (const auto& c : cases) {
     store_->answer = c.store;
+    store_->asked.reset();
     Answer got = Get(c.target);
+    // The targets with parameters are the malformed ones: they are refused before the store.
+    EXPECT_EQ(store_->asked.has_value(), c.target == "/h") << c.target;
     EXPECT_EQ(got.status, c.want.status) << c.target;
     EXPECT_EQ(got.content_type, c.want.content_type) << c.target;
     EXPECT_EQ(got.body, c.want.body) << c.target;
@@ -137,7 +176,8 @@
   Answer got = Get("/h?start=1634026398&end=1634026399&format=unix&timespan=5h");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(store_->asked, 42u);
+  ASSERT_TRUE(store_->asked.has_value());
+  EXPECT_EQ(*store_->asked, (Question{42, "level", kMoment, kMoment + kSecond}));
   EXPECT_NE(got.body.find("\"id\": 42,"), std::string::npos) << got.body;
   EXPECT_NE(got.body.find("\"measure_time\": 1634026398,\n      \"value\": \"\\u003con\\u003e\""),
             std::string::npos)
@@ -155,7 +195,50 @@
   EXPECT_TRUE(log.Contains("could not encode response"));
 
   // A grant that names no thing lets nothing through.
+  store_->asked.reset();
   EXPECT_EQ(Get("/h", false).status, 403);
+  EXPECT_FALSE(store_->asked.has_value());
+}
+
+TEST_F(RouterTest, AsksForTheWindowOfTheRequest) {
+  struct Case {
+    std::string target;
+    int64_t start;
+    int64_t end;
+  };
+  const Case cases[] = {
+      // Both ends, as Unix seconds and in the format of a request that names none.
+      {"/h?format=unix&start=1634026398&end=1634026400", kMoment, kMoment + 2 * kSecond},
+      {"/h?start=2021-10-12T08:13:18Z&end=2021-10-12T08:13:20Z", kMoment, kMoment + 2 * kSecond},
+      // One end: the timespan gives the other.
+      {"/h?format=unix&start=1634026398&timespan=1h30m", kMoment, kMoment + 5400 * kSecond},
+      {"/h?format=unix&end=1634026398&timespan=1h30m", kMoment - 5400 * kSecond, kMoment},
+      // One end and no timespan: an hour.
+      {"/h?format=unix&start=1634026398", kMoment, kMoment + 3600 * kSecond},
+      {"/h?format=unix&end=1634026398", kMoment - 3600 * kSecond, kMoment},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.target), (Question{42, "level", c.start, c.end})) << c.target;
+  }
+
+  // Without a start or an end the window depends on the clock, but its length does not.
+  Question q = Ask("/h");
+  EXPECT_EQ(q.end - q.start, 3600 * kSecond);
+  q = Ask("/h?timespan=1h30m");
+  EXPECT_EQ(q.end - q.start, 5400 * kSecond);
+}
+
+TEST_F(RouterTest, ACursorAloneDecidesTheWindow) {
+  const std::string cursor = repository::Marshal({kMoment, 90 * kSecond});
+  const Question want{42, "level", kMoment, kMoment + 90 * kSecond};
+  EXPECT_EQ(Ask("/h?cursor=" + cursor), want);
+  // Other times beside the cursor change nothing.
+  const std::string crowded = "/h?format=unix&start=1&end=2&timespan=5h&cursor=" + cursor;
+  EXPECT_EQ(Ask(crowded), want);
+  // The page names the window that the store was asked for.
+  Answer got = Get(crowded);
+  EXPECT_NE(got.body.find("\"end\": 1634026488,\n    \"start\": 1634026398"), std::string::npos)
+      << got.body;
 }
 
 // The history may be null because no request here is a GET of the mounted path, so the handler
